When the collocation matrix is nearly singular, a solve can overflow and leave NaN coefficients, yet still be reported as reproducing the data. A refinement step that overflows can likewise replace a usable first solution. For nearly singular matrices, a non-finite solution must be reported as failed, and a non-finite refinement must not displace a finite first solution. Otherwise callers accept meaningless coefficients as a good interpolation.

The nearly singular branch of CollocationSolver::solve relies on residual for every decision it makes. That function takes the largest magnitude with std::max(largest, std::fabs(r)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN component is therefore skipped as if that row fitted perfectly. If every component is NaN, residual returns 0.0, and solve takes its exact-solution exit and returns true. This branch is also the one where overflow is most likely, because dividing by a very small pivot can probably exceed the float range.

Take two rows whose entries are both 1, with rhs {1e30, 2e30}, and suppose the solve overflows to {-inf, +inf}. Each product is -inf + inf, which is NaN, so both residuals are NaN. Under the present lines residual_before is 0.0 and solve returns true. With the new lines each component counts as infinity, residual_before is infinity, and solve returns false. The second decision fails in the same way. Suppose residual_before is 0.5, the largest data value is 1000, and the refined products are all NaN. Today residual_after is 0.0, so the NaN coefficients are kept and accepted. With the change residual_after is infinity, the first solution is restored, and 0.5 is judged against a limit of roughly 0.012, so the result is false with finite coefficients in b.

I make residual return infinity for any non-finite component, rather than letting NaN propagate. NaN would fail the final tolerance test, but it would also make residual_after > residual_before false, so a NaN refinement would still displace a finite first solution. Infinity orders correctly in that existing comparison. Scanning b for non-finite values inside solve would be an alternative, but it adds another pass over the coefficients, while residual already visits every component.

A non-finite first residual now returns false before refinement, because the correction is then non-finite as well and adding it cannot repair the solution. In that case b keeps the first solution, whereas today it may go through a refinement step. The early return also means that data_norm is only computed once the first residual is known to be finite, so infinite data cannot give an infinite tolerance that accepts an infinite residual. Non-finite data values on a nearly singular matrix are consequently reported as false too. The tensor interpolation combines these return values with &&, so one failed line makes its overall refined flag false. Matrices that are not nearly singular still return true directly, and finite residuals are compared exactly as before.

A test should factor a nearly singular set of sites, solve with data large enough to overflow, and expect false. A NaN data value on the same matrix should also give false. An ordinary right-hand side with finite residuals should keep its present coefficients and return value. One point to check is that multiply carries a non-finite coefficient into at least one product; it probably does, since the diagonal entry of each row should take part in the sum.

@@ -128,14 +128,19 @@
 }
 
 // Forms rhs - A x in double, stores it as float in correction ready to be solved, and returns its
-// largest magnitude; rhs, product and correction must be as long as x.
+// largest magnitude, or infinity when any component is infinite or NaN; rhs, product and
+// correction must be as long as x.
 double CollocationSolver::residual(std::span<const float> x, RefinementWork& work) const {
   original_.multiply(x, work.product);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   double largest = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double r = static_cast<double>(work.rhs[i]) - work.product[i];
     work.correction[i] = static_cast<float>(r);
-    largest = std::max(largest, std::fabs(r));
+    // std::max would skip a NaN, and an overflowed solution would then pass for an exact one, so
+    // every non-finite component counts as infinitely large.
+    const double magnitude = std::isfinite(r) ? std::fabs(r) : infinity;
+    largest = std::max(largest, magnitude);
   }
   return largest;
 }
@@ -154,6 +159,9 @@
   const double residual_before = residual(b, work);
   // An exact first solution needs no refinement.
   if (residual_before == 0.0) return true;
+  // A first solution that overflowed, or data that are not finite, cannot be refined: the
+  // correction would not be finite either. b keeps the first solution and is reported as bad.
+  if (!std::isfinite(residual_before)) return false;
   // Solving A d = r and adding d to the first solution is one step of iterative refinement.
   factors_.solve(work.correction);
   work.first_solution.assign(b.begin(), b.end());
@@ -163,7 +171,9 @@
     b[i] = b[i] + work.correction[i];
   }
   double residual_after = residual(b, work);
-  // If refinement made the residual larger, the first solution is restored and judged instead.
+  // If refinement made the residual larger, the first solution is restored and judged instead. A
+  // refinement that overflowed has an infinite residual and is always undone here, because
+  // residual_before is finite.
   if (residual_after > residual_before) {
     std::copy(work.first_solution.begin(), work.first_solution.end(), b.begin());
     residual_after = residual_before;
